The install guard tests leave two naming rules loosely pinned. They never call isPlainToken directly, so its permitted characters and its ban on a leading dot are not tested on their own. For a local source's folder, the length limit is tested just from the refused side. Please cover the token rule directly, and show that a local folder of exactly 4096 bytes, or one with a blank in it, is accepted.

LmInstallGuard declares isPlainToken as a public check with a precise contract: letters, digits and ".", "-", "_", ":", and no "." at the start. The tests here judge whole sources through isSafeSource, which probably relies on that check for the uid, but nothing asks isPlainToken itself. If its character set shrank or grew by one mark, a source test might notice or might not, and a failure there would not say which rule had moved.

The folder rows have a similar gap at the length limit. The existing row builds a slash plus 4096 letters, so a path of 4097 bytes, and expects a refusal. The header allows at most 4096 bytes. If the comparison slipped from "at most" to "less than", the 4097-byte row would still pass, although a permitted 4096-byte folder would now be turned away. A slash plus 4095 letters gives exactly 4096 bytes, and expecting true for it fixes the limit from the other side. The tab row has the same one-sidedness: it shows that "/srv/\tx" is refused, but not that this is due to the control character rather than to any white space. A row with "/srv/my works" makes that distinction, since a blank is not a control character.

I keep the two folder cases in the sources table instead of calling isLocalFolder separately. The rows beside them already go through isSafeSource with type DIR, and the header says that a local source is judged by its folder alone, so the pairs read best next to each other. The token rule gets its own table, because in a source row the type, server and folder would take part in the result as well. With a direct call, "a.b-c_d:e" gives true and exercises all four marks at once, while ".works" gives false because of its first character alone.

The accepted token rows also include "127.0.0.1:2121". The header says that the server stands in for an empty uid, so an address with a port has to be usable as a token, and this is the practical reason for allowing the colon. On the refused side I want ".", "..", a slash, a backslash, a blank, a line break and the bar. Each of these either starts with a dot or contains a character outside the permitted set, so the expected value follows directly from the contract.

I leave out inputs on which the header's wording is not explicit: an empty token, letters outside ASCII and two dots in the middle of a name. Expecting a result for those would be a guess about the implementation, which still has to be checked before such rows are worth having. The new cases only add expectations; the tab row and the 4097-byte row stay as they are, and no helper or include is needed beyond what the neighbouring tables use.

@@ -82,6 +82,12 @@
                                               << false;
         QTest::newRow("local folder with a tab") << QByteArray("DIR") << QByteArray("local") << QByteArray()
                                                  << QByteArray("/srv/\tx") << false;
+        // A blank is no control character, so unlike the tab it may stand in a folder name.
+        QTest::newRow("local folder with a blank") << QByteArray("DIR") << QByteArray("local") << QByteArray()
+                                                   << QByteArray("/srv/my works") << true;
+        // The limit is inclusive: the slash and 4095 letters make a path of 4096 bytes.
+        QTest::newRow("local folder at the limit") << QByteArray("DIR") << QByteArray("local") << QByteArray()
+                                                   << "/" + QByteArray(4095, 'x') << true;
         // The slash and 4096 letters make a path of 4097 bytes.
         QTest::newRow("local folder too long") << QByteArray("DIR") << QByteArray("local") << QByteArray()
                                                << "/" + QByteArray(4096, 'x') << false;
@@ -99,6 +105,31 @@
         source.uid = uid.constData();
         source.directory = folder.constData();
         QCOMPARE(LmInstallGuard::isSafeSource(source), ok);
+    }
+
+    // A token names one folder, so it is asked for directly here, without the other fields of a
+    // source taking part in the answer.
+    void plainTokens_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("letters and digits") << QByteArray("Works2") << true;
+        QTest::newRow("every mark") << QByteArray("a.b-c_d:e") << true;
+        // The server stands in for an empty uid, so an address with a port has to pass.
+        QTest::newRow("address and port") << QByteArray("127.0.0.1:2121") << true;
+        // A dot is refused at the start only; the rows above have it further on.
+        QTest::newRow("hidden") << QByteArray(".works") << false;
+        QTest::newRow("dot") << QByteArray(".") << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false;
+        QTest::newRow("path") << QByteArray("a/b") << false;
+        QTest::newRow("backslash") << QByteArray("a\\b") << false;
+        QTest::newRow("blank") << QByteArray("a b") << false;
+        QTest::newRow("newline") << QByteArray("a\nb") << false;
+        QTest::newRow("bar") << QByteArray("a|b") << false;
+    }
+    void plainTokens() {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, ok);
+        QCOMPARE(LmInstallGuard::isPlainToken(token), ok);
     }
 
     void configFields() {
